The command-line tests try the parser's rules on only a few flags. The length table covers `-c`, `-i` and `-o`, and for an accepted value it never checks that the name was kept whole. A missing value is tried for `-c` and `-i` alone, and `-h` and `--version` beside other words are not tried among the unknown flags. A mistake in how another flag is handled would pass unnoticed. Please extend the cases to the remaining flags, including the longest accepted molecule name, and also try an explicit `-er` before `-mn` with `-o` after it.

The tables state rules that are meant for the whole command line, but they exercise them on a sample. The stop table has a lone `-c` and an `-i` followed by `-c` as its flags without a value. The length table has five rows, for `-c`, `-i` and `-o`. If the parser treats each flag separately, which I have to allow for, a wrong capacity or a missing check on `-sa` or `-er` gets past these rows.

The length test also has a weak spot for accepted values. It checks that the status is -1 and that standard output is empty, and then it goes on to the next row. Take `-c` with 80 characters, which is 76 `q` and `.pdb`. If the parser kept only the first 60 characters, both checks would still hold, although the run would then look for another file. With the new check the record's text is compared with the whole 80-character value, so such a cut fails. This matters most at the limit, because that is where a field one character too narrow shows.

To make that comparison, each row needs to know which record its flag fills. I add a pointer to the record's `Text<80>` to the row, because the file-name records of these flags and the molecule name all have that type. A separate chain of conditions on the flag would repeat the mapping away from the table, and it would be easy to forget when a flag is added. The pointer stays good across `resetAllRecords`, since the records are global objects that are reset in place. I prefer a pointer to a reference member, as it keeps the local struct a plain aggregate.

The rows then come in pairs: the capacity is accepted, and one character more is refused. `-c`, `-mv`, `-sa`, `-r`, `-d`, `-er` and `-o` take 80 and 81, while `-i` keeps 60 and 61. For `-sa` with 81 characters there is no row today, so nothing is asserted. With the new row the test expects `exitFatal` and an error that gives 81 characters against a capacity of 80. I put `-o` last because its accepted row opens a run log under the long name, so no other flag's row meets that file.

`-mn` is different, because its value becomes the prefix of output names and must leave room for their suffixes. `molNameMAX()` is declared for exactly this limit, so the row takes its length from that function and does not write a number that could drift. The row expects the longest name to be accepted and kept whole. I do not pin the wording of a refusal for `-mn`, since the expected text in this test is built around the capacities 60 and 80.

In the stop table I add the flags that are not yet tried without a value. Most stand alone, but `-o` comes after a complete `-c m.pdb`, so that a flag at the end of a longer command line is covered too. These rows go through the loop that is already there, and no new assertion code is needed for them. `{"-mv"}`, for example, must give `flag without its value: -mv`.

The same table is the right place for the information words beside a run's flags. `answerInfoRequest` is declared to answer only a command line of one word, so `-h -c m.pdb` has to stop with `unknown flag: -h`. I try `--version` both before and after `-c m.pdb`, because a parser could look at the first word alone. A separate loop for these words would only repeat the set-up and the capture.

The last addition is for the prefix. The present case puts `-o` before `-mn` and `-er` after it, so each override is seen in one position only. The mirrored order, `-er y.err -mn abc -o x.out`, must leave the same names, `x.out` and `y.err`. Together the two cases show that neither explicit name depends on where it stands relative to `-mn`. The program itself needs no change for any of this.

@@ -48,6 +48,9 @@
        .runOut = "abc.Tuvrak.out", .errorFile = "abc.Tuvrak.err", .nMolNameLett = 3},
       {.name = "molecule name with -o and -er",
        .words = {"-o", "x.out", "-mn", "abc", "-er", "y.err"}, .molName = "abc",
+       .runOut = "x.out", .errorFile = "y.err", .nMolNameLett = 3},
+      {.name = "molecule name with -er and -o",
+       .words = {"-er", "y.err", "-mn", "abc", "-o", "x.out"}, .molName = "abc",
        .runOut = "x.out", .errorFile = "y.err", .nMolNameLett = 3},
       {.name = "blank inside the molecule name", .words = {"-mn", "a b"}, .molName = "a b",
        .runOut = "a.Tuvrak.out", .errorFile = "a.Tuvrak.err", .nMolNameLett = 1},
@@ -98,7 +101,17 @@
       {{"-C", "other.pdb"}, "unknown flag: -C"},
       {{"-ii", "v"}, "unknown flag: -ii"},  // flags are compared whole
       {{"-c", "m.pdb", "file.pdb"}, "unknown flag: file.pdb"},
+      {{"-h", "-c", "m.pdb"}, "unknown flag: -h"},  // answered only as the one word
+      {{"--version", "-c", "m.pdb"}, "unknown flag: --version"},
+      {{"-c", "m.pdb", "--version"}, "unknown flag: --version"},
       {{"-c"}, "flag without its value: -c"},
+      {{"-mv"}, "flag without its value: -mv"},
+      {{"-sa"}, "flag without its value: -sa"},
+      {{"-r"}, "flag without its value: -r"},
+      {{"-d"}, "flag without its value: -d"},
+      {{"-mn"}, "flag without its value: -mn"},
+      {{"-er"}, "flag without its value: -er"},
+      {{"-c", "m.pdb", "-o"}, "flag without its value: -o"},
       {{"-i", "-c", "m.pdb"}, "flag without its value: -i"},
   };
   for (const auto& [words, message] : cases) {
@@ -148,13 +161,33 @@
 // A value longer than it can be kept would name another file: refused, naming the capacity
 // (80 characters; the parameter file's name is used with 60).
 TEST_F(ArgLine, ValueLongerThanItsCapacityIsRefused) {
-  // Each row is a flag, the total length of its value and whether it must be refused: -c and -o
-  // hold 80 characters, -i holds 60.
+  // Each row is a flag, the total length of its value, whether it must be refused and the record
+  // that keeps it: -i holds 60 characters, -mn the molNameMAX() that leave room for the suffixes
+  // of the output names, the other flags 80.
   const struct {
     const char* flag;
     size_t length;
     bool refused;
-  } cases[] = {{"-c", 80, false}, {"-c", 81, true}, {"-i", 60, false}, {"-i", 61, true}, {"-o", 81, true}};
+    const zx::Text<80>* kept;
+  } cases[] = {
+      {"-c", 80, false, &zx::filedat02.inPDB},
+      {"-c", 81, true, &zx::filedat02.inPDB},
+      {"-i", 60, false, &zx::filedat04.inProtcol},
+      {"-i", 61, true, &zx::filedat04.inProtcol},
+      {"-mv", 80, false, &zx::filedat04.moveRes},
+      {"-mv", 81, true, &zx::filedat04.moveRes},
+      {"-sa", 80, false, &zx::filedat04.saProtocol},
+      {"-sa", 81, true, &zx::filedat04.saProtocol},
+      {"-r", 80, false, &zx::filedat05.inRestrainA1},
+      {"-r", 81, true, &zx::filedat05.inRestrainA1},
+      {"-d", 80, false, &zx::filedat05.inRestrainA2},
+      {"-d", 81, true, &zx::filedat05.inRestrainA2},
+      {"-mn", size_t(zx::molNameMAX()), false, &zx::filedat08.molName},
+      {"-er", 80, false, &zx::outfile01.errorFile},
+      {"-er", 81, true, &zx::outfile01.errorFile},
+      {"-o", 80, false, &zx::outfile01.runOutFile},
+      {"-o", 81, true, &zx::outfile01.runOutFile},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.flag) + " " + std::to_string(c.length));
     zx::resetAllRecords();
@@ -172,6 +205,7 @@
     if (!c.refused) {
       // An accepted value lets getArgLine return, so stopStatusOf gives -1 and nothing is printed.
       EXPECT_EQ(status, -1);
+      EXPECT_EQ(c.kept->str(), value);  // kept whole, not cut
       EXPECT_TRUE(out.empty());
       continue;
     }
